The Vantel driver tests for changing the CAN id, reading configuration values, reading the serial number and reading an EEPROM word check what happens when the sensor refuses a request. They do not check what happens when the acknowledgement is lost. Please cover that case too. The call should return -1, the caller's variables should keep their values, and the driver should stay on its current CAN id. For the serial number, it must be possible to lose only the middle request. A half-read serial or a driver moved to the wrong id would be hard to notice on a robot.

The tests I want to extend all exercise the refusal path, and all but the CAN id test end there. The serial number test expects `GetSerial` to return 4 with exactly two requests received, the EEPROM test expects `EeRead` to return 2 with `word` still 7, and the CAN id test expects `SetCanId(9)` to return 1 with the acknowledgement address still on id 3. None of these places then goes on to a request that gets no answer.

A lost acknowledgement is a different failure from a refusal. With a refusal the driver holds a fresh frame with a status and a value, and it has to decide not to use the value. With a lost acknowledgement it holds nothing new, and the result has to be -1, as the driver's header documents for a command without a matching acknowledgement in time. A driver could handle the first case correctly and still store a zero, or move to another id, in the second.

`FakeSensor` already has `silent`, a list of commands left unanswered. That is enough for `SetCanId`, which uses command 24, and for `EeRead`, which uses command 30. It is too coarse for the serial number, because all three parts are fetched with command 26 and differ only in the item number in the first payload byte. If I put 26 into `silent`, item 9 already goes unanswered, so the test never reaches the interesting state in which one part has been read and the next is lost.

I therefore give the fake sensor a second list, `config_silent`, which holds GetConfig items instead of commands. This follows the split the struct already makes between `status` and `config_status`, so a reader who knows one pair understands the other. The alternative is a hand-written responder inside the serial test, but that would repeat the id and acknowledgement handling that `attach` does already. The check belongs after the one for whole commands and before the value is looked up, and it applies to command 26 alone, so a payload byte of 10 in some other command is not mistaken for an item. The list starts empty, so a test that does not fill it gets the same answers as today.

The serial number shows the difference best. Today `config_status[10] = 4` makes `GetSerial` return 4, while `a`, `b` and `c` stay at 1. Silencing the whole of command 26 would give -1 after a single request. With `config_silent = {10}`, item 9 is answered, item 10 is not, and I expect -1 after two requests, the second with payload 10, and again three untouched variables.

That case also pins down something a refusal cannot. The acknowledgement of item 9 carries command 26 as well, and it is the newest acknowledgement around while the driver waits for item 10. If the driver took it for the answer, it would go on to item 11 and return 0 with the first part repeated in `b`. The result -1 and the count of two requests both rule that out. The header says that a command waits for an acknowledgement newer than itself, so this follows from the documented behaviour.

For the CAN id, I set the status of command 24 back to 0 and then silence the command, so that silence is the only cause of the failure. `SetCanId(9)` must then return -1, and all three addresses must still belong to id 3; `GetAddress(21)`, for example, must stay 0x04091D15. The sensor may in reality have moved when only its answer was lost, but the driver cannot know that, and the header promises a move only for an accepted change. Afterwards I clear the list, and the existing move to id 7 shows that the driver still works after the time-out.

For the configuration readers, I silence items 2 and 8 after the refusal checks and reuse the markers already in place. `f` must stay -1.0f, and `major`, `minor` and `patch` must all stay 99. The present refusal check looks only at `major`, so the new checks also cover the other two version parts. For `EeRead`, the earlier refusal leaves `word` at 7, and an unanswered read must return -1 and leave it at 7.

I do not add elapsed-time checks here. How long a single command waits is probably covered by the tests of the individual commands, and repeating it would tie these cases to a second concern. The waits cost no real time, because the simulated board's delays move only its own clock by default.

Finally, I run `GetSerial` once more with the list cleared and expect 0 with 0xA, 0xB and 0xC. Without this, a driver that got stuck after a lost answer would still pass. It also proves that the three variables can be written at that point, so the untouched values before it mean something. No driver code has to change for any of this; what changes is the fake sensor and the checks built on it.

@@ -61,6 +61,7 @@
   std::map<uint8_t, uint32_t> config;    // GetConfig items; override `value` for command 26
   std::map<uint8_t, uint8_t> config_status;  // GetConfig items; override `status` for 26
   std::vector<uint8_t> silent;           // commands left unanswered
+  std::vector<uint8_t> config_silent;    // GetConfig items left unanswered
   // Filled in arrival order and never cleared here; a test that counts a second round has to clear
   // it first.
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> received;  // (command, payload)
@@ -87,6 +88,15 @@
       for (uint8_t c : silent) {
         if (c == command) {
           return out;
+        }
+      }
+      // Lets one item go unanswered while the others are acknowledged, which an entry for command
+      // 26 in silent could not do.
+      if (command == 26) {
+        for (uint8_t item : config_silent) {
+          if (item == sent.data[0]) {
+            return out;
+          }
         }
       }
       uint32_t v = value.count(command) != 0 ? value[command] : 0;
@@ -478,7 +488,16 @@
   EXPECT_EQ(v->SetCanId(9), 1);
   EXPECT_EQ(v->GetAckAddress(), ackId(3));
 
+  // Without an acknowledgement the driver cannot know whether the sensor has moved, so all three
+  // addresses must stay on id 3.
   sensor.status[24] = 0;
+  sensor.silent = {24};
+  EXPECT_EQ(v->SetCanId(9), -1);
+  EXPECT_EQ(v->GetAddress(21), 0x04091D15u);
+  EXPECT_EQ(v->GetAckAddress(), ackId(3));
+  EXPECT_EQ(v->GetTelemetryAddress(), telemetryId(3));
+
+  sensor.silent.clear();
   // The acknowledgement of the move still comes on id 3, where the command was sent; only after it
   // do all three addresses switch to id 7.
   EXPECT_EQ(v->SetCanId(7), 0);
@@ -527,6 +546,17 @@
   EXPECT_EQ(v->GetFirmwareVersion(&major, &minor, &patch), 2);
   EXPECT_EQ(f, -1.0f);
   EXPECT_EQ(major, 99);
+
+  // The same markers must survive when the two items get no answer at all. The status goes back to
+  // 0 so that the silence is the only cause of the failure.
+  sensor.status[26] = 0;
+  sensor.config_silent = {2, 8};
+  EXPECT_EQ(v->GetConfigFloat(2, &f), -1);
+  EXPECT_EQ(v->GetFirmwareVersion(&major, &minor, &patch), -1);
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(major, 99);
+  EXPECT_EQ(minor, 99);
+  EXPECT_EQ(patch, 99);
 }
 
 TEST_F(VantelTest, GetSerialReadsThreeItemsAndStopsAtTheFirstFailure)
@@ -563,6 +593,25 @@
   // Items 9 and 10 were asked for; a third entry would mean that the driver went on after the
   // failure.
   EXPECT_EQ(sensor.received.size(), 2u);
+
+  // Now the second item gets no answer. The acknowledgement of item 9 carries command 26 as well,
+  // so a driver that took it for item 10 would go on to item 11 and return 0.
+  sensor.received.clear();
+  sensor.config_status.clear();
+  sensor.config_silent = {10};
+  EXPECT_EQ(v->GetSerial(&a, &b, &c), -1);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(c, 1u);
+  ASSERT_EQ(sensor.received.size(), 2u);
+  EXPECT_EQ(sensor.received[1].second, (std::vector<uint8_t>{10}));
+
+  // A lost answer does no lasting harm: the next read gives all three parts.
+  sensor.config_silent.clear();
+  EXPECT_EQ(v->GetSerial(&a, &b, &c), 0);
+  EXPECT_EQ(a, 0xAu);
+  EXPECT_EQ(b, 0xBu);
+  EXPECT_EQ(c, 0xCu);
 }
 
 TEST_F(VantelTest, EeReadKeepsTheLowHalfOnSuccessOnly)
@@ -579,6 +628,11 @@
   sensor.status[30] = 2;
   word = 7;
   EXPECT_EQ(v->EeRead(0x10, &word), 2);
+  EXPECT_EQ(word, 7);
+  // An unanswered read leaves the word alone just as a refused one does.
+  sensor.status[30] = 0;
+  sensor.silent = {30};
+  EXPECT_EQ(v->EeRead(0x10, &word), -1);
   EXPECT_EQ(word, 7);
 }
 
